The automatic-report set-up can take only the last report off its list. Correcting one earlier in the list, say to send it to disk instead of the printer, means removing it and everything after it and entering them all again. Please add a key C, "Change a Report", which asks for the report's number, goes through the usual questions with that report's present values filled in, and stores the result in the same position. A report that already has an account, payee or payor should offer to keep it by name. Leaving with Last Menu leaves the list as it was. Removing the last report stays as it is.

The set-up screen accepts three letters besides the Last Menu key: ChooseOne is called with "ARP". The R branch does list.pop_back() and then writes the list, so the only entry the user can take off is the last one. No key reaches an entry in the middle, although the screen numbers every line and so invites the user to refer to one by its number.

The cost is easy to see with three entries where the first has the wrong output device. Under the present lines the user presses R three times, which also discards entries 2 and 3, and then answers all the questions for all three again. The list can hold up to 11 reports, so a mistake near the top of a full list means entering nearly everything again. Order matters as well, because the queue runs the entries in list order.

The smallest cure that covers this is a key that replaces one entry in place. I considered removal by number instead, but it still loses the entry's position and makes the user answer every question from scratch. Turning R into a numbered removal would also alter a key whose label says "Remove Last Report". I leave R alone and add C beside it.

AskEntry already has the right shape for this. It starts from a copy of the entry it is given and puts its questions from there, so passing it the listed entry makes that entry's values the starting answers. The parameter is called last, which is wrong once the entry can come from anywhere in the list, so I rename it to start. A second parameter, changing, defaults to false, which means the existing two-argument call for adding a report compiles as before and gets the same questions.

The account and the payee are the awkward part. Just before the lookup AskEntry sets e.payee to 0, and for a report that needs an account it then calls AskAccount without passing any earlier choice. That is reasonable for a new entry. For a change of output device alone it would force the user to find the same account again, which defeats much of the purpose. So when changing is true, AskEntry first offers to keep what the entry has.

The offer has to show a name, because a bare index means little to a user. KeptName looks the number up in AccountIndexNames or PayeeIndexNames, both of which choosers.h declares. Payee index entries may carry PayeeFlagOffset while the queue entry keeps the plain payee number, so the comparison goes through files::PayeeOfEntry. The names are 26 characters wide, so trailing blanks are cut before the name goes into the question. Both lists are loaded first if ListCount says they are empty.

There are cases where keeping would be wrong. An account can be kept whenever the new report reads an account, since the number means the same in each of those reports. A payee is kept only if module, menu code and report number are all unchanged, because a payee's number carried into the payor listing could name somebody of the wrong kind. If the number is no longer in the index, or its name is blank, KeptName returns an empty string and the user goes straight to the normal chooser.

As an example, take an entry for account index 12, whose name is Checking Account, and suppose only its device should change. Under the new lines the prompt row reads "Keep account Checking Account (Y/N)?". Y stores 12 in e.account without opening the chooser, N clears the prompt row and runs AskAccount, and the Last Menu key returns std::nullopt. When a report is added, kept stays 0, so the question does not appear and AskAccount or the payee question follows ClearChoices directly, as it does now.

For picking the entry I use AskNumber with no choices and the range 1 to the list size. Passing no choices matters here, because the list should stay on the screen while the user reads off a number, and a choice list would probably be drawn over it. The number offered first is the last entry, probably the one most recently added. With three entries the prompt asks for a number from 1 to 3. Answering 1 selects list[0], and the other two entries are untouched.

Once the questions begin, the list itself probably gives way to their choices, so the user would lose sight of the entry being changed. I print its line again in bright colours on row 22, between the prompt row and the double rule on row 23. That line should look exactly like the one in the list, so the number and Describe go into a small helper, ListLine, which Draw uses too. Describe returns at most 75 characters and the prefix for numbers up to 11 takes three, so starting at column 2 the line ends by column 79.

The new label has to fit the key rows. On row 24 the R label starts at column 31 and runs 22 characters, so it ends at column 52. "(C) Change a Report" is 19 characters and fits from column 56 to column 74. Row 25 is unchanged, and ChooseOne keeps its cursor at row 25, column 79. With an empty list there is nothing to change, so C beeps and returns to the screen without asking for a number.

Storing the result is an assignment to list[at] followed by WriteAutoReportList, the same call the R branch makes. The header describes the list file as a count and the queue entries, and neither the count nor the format changes here. The assignment happens only if AskEntry returns an entry, so leaving at any question neither touches the list nor writes it. I do not update the values that the next added report starts from, because correcting an old entry should not alter what adding offers.

A test should write a list of three distinct entries, press C, pick number 1, change only the output device, and read the list back. The first entry should have the new device, the other two should be equal to what was written, and the count should still be three. A second case should leave with the Last Menu key partway through and find the stored list unchanged. Pressing C with no reports should leave the list empty.

The keep question deserves its own cases. With an account entry, Y should preserve the account index and N should lead to the chooser. With a payee entry switched to the payor listing, the question should not appear at all. Existing scripts that press A, R or P should need no extra keys. A check that compares the whole of row 24 would see the new label, so that still has to be looked at in the current tests.

@@ -182,6 +182,13 @@
   return out.substr(0, 75);
 }
 
+// Entry `i` (from 0) as its line of the list shows it, the number first.
+std::string ListLine(const Session& s, size_t i, const QueueEntry& e) {
+  char n[24];
+  std::snprintf(n, sizeof n, "%2zu ", i + 1);
+  return std::string(n) + Describe(s, e);
+}
+
 void Draw(Session& s, const std::vector<QueueEntry>& list) {
   Normal(s);
   ClearScreen(s);
@@ -189,15 +196,12 @@
   if (list.empty()) PrintAt(s, 10, 24, "No automatic reports are set up.");
   // Entry j stands on row j + 8, where the report modules put the marker
   // while entry j runs.
-  for (size_t i = 0; i < list.size(); ++i) {
-    char n[24];
-    std::snprintf(n, sizeof n, "%2zu ", i + 1);
-    PrintAt(s, 9 + static_cast<int>(i), 2, std::string(n) + Describe(s, list[i]));
-  }
+  for (size_t i = 0; i < list.size(); ++i) PrintAt(s, 9 + static_cast<int>(i), 2, ListLine(s, i, list[i]));
   DoubleRule(s);
   ClearStatusRows(s);
   ShowKeyAt(s, 24, 1, "A", " Add a Report");
   ShowKeyAt(s, 24, 31, "R", " Remove Last Report");
+  ShowKeyAt(s, 24, 56, "C", " Change a Report");
   ShowKeyAt(s, 25, 31, "P", " Print the Reports");
   ShowKeyAt(s, 25, 1, s.state.LastMenuKey.label, " Master Menu");
 }
@@ -288,8 +292,41 @@
   }
 }
 
-std::optional<QueueEntry> AskEntry(Session& s, const QueueEntry& last) {
-  QueueEntry e = last;
+// The name of the account index `kept` or, with `by_name`, of the payee
+// number `kept`, from the alphabetical index; empty when it is not listed
+// there (any more).
+std::string KeptName(Session& s, const books::Books& books, int kept, bool by_name) {
+  if (by_name) {
+    if (files::ListCount(s.state.PayeeList) == 0) files::LoadPayeeList(s);
+  } else {
+    if (files::ListCount(s.state.AccountList) == 0) files::LoadAccountList(s);
+  }
+  const books::IndexNames index =
+      by_name ? books::PayeeIndexNames(s.state, books) : books::AccountIndexNames(s.state, books);
+  for (size_t i = 0; i < index.entries.size() && i < index.names.size(); ++i) {
+    const int entry = index.entries[i];
+    const int number = by_name ? files::PayeeOfEntry(entry, s.state.PayeeFlagOffset) : entry;
+    if (number != kept) continue;
+    const std::string& name = index.names[i];
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  return {};
+}
+
+// Asks on the prompt row whether the account or payee `name` stays: "Y",
+// "N" or the Last Menu key.
+std::string AskKeep(Session& s, std::string_view label, const std::string& name) {
+  const std::string question = "Keep " + std::string(label) + " " + name + " (Y/N)?";
+  Normal(s);
+  PrintAt(s, 21, 5, question);
+  return AskYesNo(s, 21, 5 + static_cast<int>(question.size()) + 1);
+}
+
+// The questions of one entry, each starting from the value in `start`;
+// nothing when the user leaves with the Last Menu key. With `changing`,
+// `start` is an entry of the list, whose account or payee may be kept.
+std::optional<QueueEntry> AskEntry(Session& s, const QueueEntry& start, bool changing = false) {
+  QueueEntry e = start;
   // The month names of the data year, for the month prompts.
   std::array<std::string, 13> months;
   for (int m = 1; m <= 12; ++m) months[static_cast<size_t>(m)] = MonthName(s, m);
@@ -331,7 +368,22 @@
   if (by_account || by_name) {
     const books::Books books = books::LoadBooks(s, books::LoadOptions{.payees = by_name});
     ClearChoices(s);
-    if (by_account) {
+    // A changed entry may keep its account, and its payee or payor while the
+    // report is still the same one.
+    int kept = 0;
+    if (changing && by_account) kept = start.account;
+    if (changing && by_name && start.module == e.module && start.menu_code == e.menu_code && start.report == e.report)
+      kept = start.payee;
+    const std::string name = kept != 0 ? KeptName(s, books, kept, by_name) : std::string();
+    std::string answer = "N";
+    if (!name.empty()) {
+      answer = AskKeep(s, by_account ? "account" : e.report == 4 ? "payor" : "payee", name);
+      if (answer == s.state.LastMenuKey.key) return std::nullopt;
+      ClearChoices(s);
+    }
+    if (answer == "Y") {
+      (by_account ? e.account : e.payee) = kept;
+    } else if (by_account) {
       const std::optional<int> account = AskAccount(s, books);
       if (!account) return std::nullopt;
       e.account = *account;
@@ -444,7 +496,7 @@
   last.range_last = s.state.RangeEnd;
   for (;;) {
     Draw(s, list);
-    const std::string key = ChooseOne(s, 25, 79, "ARP");
+    const std::string key = ChooseOne(s, 25, 79, "ARCP");
     if (key == s.state.LastMenuKey.key) {
       MasterMenu(s);
       continue;  // the load was given up: stay here
@@ -466,6 +518,23 @@
       }
       list.pop_back();
       WriteAutoReportList(s, list);
+    } else if (key == "C") {
+      if (list.empty()) {
+        Beep(s);
+        continue;
+      }
+      const int count = static_cast<int>(list.size());
+      const std::optional<int> number = AskNumber(s, "Change which report", {}, 1, count, count);
+      if (!number) continue;
+      const size_t at = static_cast<size_t>(*number) - 1;
+      // The choices take the list's place: the entry stays in view below.
+      Bright(s);
+      PrintAt(s, 22, 2, ListLine(s, at, list[at]));
+      Normal(s);
+      if (auto e = AskEntry(s, list[at], true)) {
+        list[at] = *e;
+        WriteAutoReportList(s, list);
+      }
     } else if (key == "P") {
       if (!PrepareQueue(s.state, list)) {
         Beep(s);
